RgbToCmykTableRowFor offers only the AVX2 row above the scalar one, so a processor that reports SSE2 but not AVX2 converts large RGB and BGR blocks to CMYK one pixel at a time. The packed CMYK-to-RGB path already has an SSE2 step below AVX2. Please give the table conversion an SSE2 step as well, in builds whose baseline includes SSE2. The output must match the scalar row byte for byte in both hub orders and at any width. A feature mask without SSE2 must keep choosing the scalar row, and AVX2 must stay preferred wherever its row is available.

RgbToCmykTableRowFor builds a chain with a single entry, the AVX2 row, and falls back to RgbToCmykTableRow. With a mask of kCpuSse | kCpuSse2, ChooseRows finds nothing it can use and returns the scalar row. The packed CMYK-to-RGB chooser is documented as the SSE2 packed row followed by AVX2, so the gap is specific to this direction. The conversion kernel takes its row from ChosenRgbToCmykTableRow, so a new entry in this chain should reach it without any change on the caller's side.

The table lookup itself cannot be done in parallel with SSE2, because that instruction set has no gather. The work around the lookup can be: inverting the samples, finding the smallest and largest of C, M, Y, forming the index, and subtracting the removed amount from three channels. I therefore take four pixels at a time, do those steps in one register, and read the table once per pixel through _mm_extract_epi16. The index fits in 16 bits, since it is (max - min) * 256 + min and both parts are at most 255. How much this gains has to be measured with the existing row benchmark, which asks the chooser for a row by mask.

The usual place for such a form is a separate file per instruction set, with its own compiler flags. A separate form would also need a declaration in the shared header. SSE2 is part of the x86-64 baseline, and pixel.h already uses its intrinsics under __SSE2__, so the same guard works here and the row can stay internal. Where __SSE2__ is not defined, the chain entry is a null pointer, which ChooseRows skips, so those builds keep the choice they have now.

Reading the source needs care. A 3-byte pixel is loaded as a 4-byte word, so the fourth load of a group starts at s + 9 and also reads s + 12, the first byte of the following pixel. I take a group only while more than four pixels remain, so that byte always belongs to the row. The scalar loop then finishes the last one to four pixels. With a width of 10, two groups cover eight pixels and the scalar loop does two; with a width of 4, the scalar loop does all four. A width of 0 enters neither loop.

The subtraction must behave as the scalar lines do: d[0] to d[2] are cast to a byte, so they wrap instead of saturating. _mm_sub_epi8 wraps in the same way, so a channel of 10 with a removed amount of 20 gives 246 in both forms. The top byte of each pixel word is cleared when the samples are inverted. I put the negated K byte there in the subtrahend, so the same subtraction yields K and no second merge is needed.

As a worked example, take R, G, B of 200, 150, 100 and a table whose removed[100][55] is 20 and whose black[55] is 55. C, M, Y are 55, 105, 155, and the scalar loop writes 35, 85, 135, 55. In the new form the lane holds the same three values, the index is 25655, which splits back into 100 and 55, and the stored bytes are again 35, 85, 135, 55. For BGR input, the first and third bytes are swapped right after the inversion, so the rest is shared by both orders. As in the scalar row, the hub order is a template argument and is not tested per pixel.

The order of the chain matters, because ChooseRows keeps the last entry that qualifies. SSE2 has to come before AVX2, so a processor with both still gets the AVX2 row when it was built. With mask 0 neither entry qualifies, so the result is still RgbToCmykTableRow, as the present test expects.

A test should request the row for kCpuSse2 and compare it with RgbToCmykTableRow for widths 0 to about 17, in both hub orders and at several black ratios. It should include pixels where the subtraction wraps. Placing the source so that it ends at the end of its allocation, under an address checker, would pin down the read limit. The comments about which rows share the scalar loop need to mention the new form too, because a change to that loop now has to be matched in two other places.

@@ -1,5 +1,11 @@
-// The table row of RgbToCmyk and the once-only choice of the CmykToRgb rows.
+// The table rows of RgbToCmyk (scalar and SSE2) and the once-only choice of its and the CmykToRgb
+// rows.
 #include "color/kernels/cmyk_fast.h"
+
+#include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/platform.h"
 #include "platform/simd.h"
@@ -8,7 +14,7 @@
 namespace {
 
 // The channel offsets are template arguments, so the hub order is settled once per row and not
-// tested per pixel.
+// tested per pixel. The SSE2 row finishes its last pixels here too.
 template <int R, int G, int B>
 void RgbToCmykTableRowIn(const RgbToCmykTable& table, const std::uint8_t* s, std::uint8_t* d,
                          std::int32_t width) {
@@ -30,9 +36,60 @@
   }
 }
 
+#if defined(__SSE2__)
+// Four pixels at a time; only the table is read pixel by pixel. Each 4-byte load takes in one byte
+// of the next pixel, so a group needs a fifth pixel after it. R is the offset of red, 0 or 2.
+template <int R>
+void RgbToCmykTableRowSse2In(const RgbToCmykTable& table, const std::uint8_t* s, std::uint8_t* d,
+                             std::int32_t width) {
+  const auto load = [](const std::uint8_t* p) {
+    std::int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  };
+  // u under each of C, M, Y and -K in the top byte, which the subtraction from 0 turns into K.
+  const auto entry = [&table](int at) {
+    const int lo = at & 0xFF;
+    return static_cast<std::int32_t>((table.removed[at >> 8][lo] * 0x010101u) |
+                                     ((0u - table.black[lo]) << 24));
+  };
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF), low = _mm_set1_epi32(0xFF);
+  std::int32_t x = 0;
+  for (; width - x > 4; x += 4, s += 12, d += 16) {
+    __m128i c = _mm_set_epi32(load(s + 9), load(s + 6), load(s + 3), load(s));
+    c = _mm_andnot_si128(c, colour);  // 255 - sample, top byte 0
+    if constexpr (R != 0) {
+      const __m128i ends = _mm_or_si128(_mm_srli_epi32(c, 16), _mm_slli_epi32(_mm_and_si128(c, low), 16));
+      c = _mm_or_si128(ends, _mm_and_si128(c, _mm_set1_epi32(0xFF00)));
+    }
+    const __m128i m = _mm_srli_epi32(c, 8), y = _mm_srli_epi32(c, 16);
+    const __m128i lo = _mm_and_si128(_mm_min_epu8(_mm_min_epu8(c, m), y), low);
+    const __m128i hi = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(c, m), y), low);
+    const __m128i at = _mm_or_si128(_mm_slli_epi32(_mm_sub_epi32(hi, lo), 8), lo);
+    const __m128i u = _mm_set_epi32(entry(_mm_extract_epi16(at, 6)), entry(_mm_extract_epi16(at, 4)),
+                                    entry(_mm_extract_epi16(at, 2)), entry(_mm_extract_epi16(at, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_sub_epi8(c, u));
+  }
+  RgbToCmykTableRowIn<R, 1, 2 - R>(table, s, d, width - x);
+}
+
+void RgbToCmykTableRowSse2(const RgbToCmykTable& table, const std::uint8_t* s, std::uint8_t* d,
+                           std::int32_t width, std::int32_t hubRgb) {
+  if (hubRgb != 0) {
+    RgbToCmykTableRowSse2In<0>(table, s, d, width);
+  } else {
+    RgbToCmykTableRowSse2In<2>(table, s, d, width);
+  }
+}
+constexpr RgbToCmykTableRowFn kTableRowSse2 = &RgbToCmykTableRowSse2;
+#else
+constexpr RgbToCmykTableRowFn kTableRowSse2 = nullptr;
+#endif
+
 }  // namespace
 
-// The AVX2 row also calls this for the last width % 8 pixels, so both must produce the same bytes.
+// The AVX2 row also calls this for the last width % 8 pixels, and the SSE2 row ends on the same
+// loop, so all three must produce the same bytes.
 void RgbToCmykTableRow(const RgbToCmykTable& table, const std::uint8_t* s, std::uint8_t* d,
                        std::int32_t width, std::int32_t hubRgb) {
   if (hubRgb != 0) {
@@ -43,7 +100,8 @@
 }
 
 RgbToCmykTableRowFn RgbToCmykTableRowFor(std::uint32_t features) {
-  const platform::RowForm<RgbToCmykTableRowFn> chain[] = {{platform::kCpuAvx2, RgbToCmykTableRowAvx2()}};
+  const platform::RowForm<RgbToCmykTableRowFn> chain[] = {{platform::kCpuSse2, kTableRowSse2},
+                                                {platform::kCpuAvx2, RgbToCmykTableRowAvx2()}};
   return platform::ChooseRows<RgbToCmykTableRowFn>(features, &RgbToCmykTableRow, chain);
 }
 
